TheStageFollowsDrawBehind passes in the dot-on-top case even when the colour band is not painted at all, because it only asks that the dot's pixel is not blue. The test should fail when the band is missing or the dot loses its own colour.

The check in the loop reads one pixel at the centre of the dot at value 5 on both axes and compares dot != clBlue with c.dotOnTop. When c.dotOnTop is false this is a firm statement, since the pixel must be exactly clBlue. When it is true, any colour except blue satisfies it. That includes the colour the pixel has when the band is never drawn, so a band that disappears when it should lie behind the series goes unnoticed.

Take a band that is skipped while c.dotOnTop is true. The pixel holds the dot's ordinary colour, dot != clBlue gives true, true equals c.dotOnTop, and the test passes. With a second pixel read in the same column, 20 pixels below the top of ChartRect, the same fault shows the bare chart there instead of clBlue, and the test fails. Likewise, a dot that is wiped to some gray passes today, but it fails once the pixel is compared with the colour the dot has on a chart without a band.

I take the reference colour from the chart itself, painted before the band is added, because writing a literal dot colour into the test would tie it to whatever the fixture gives the series. The reference must differ from clBlue, or the two outcomes could not be told apart, so I assert that first. I assert the same for the pixel above the dot, so that blue found there later can only come from the band. With those assertions in place, comparing dot with either the reference colour or clBlue is strictly stronger than the present inequality.

The pixel above the dot has to be blue whichever way c.dotOnTop goes, because the band is filled in both situations and no dot should cover that point. It lies at value 5, which is the middle of the band and so well away from its edge lines. I recompute the positions after each Paint, as the loop already does for the dot, so the check does not rely on pixel positions from the earlier painting.

@@ -154,6 +154,14 @@
 
 TEST_F(ColorBand, TheStageFollowsDrawBehind) {
   TChart *chart = DotsChart();
+  // The dot and a place above it as they look without a band: neither may
+  // be blue already, or the band could not be told from them.
+  Paint(*chart);
+  const QImage bare = Screen(*chart);
+  const int bareX = chart->BottomAxis()->CalcXPosValue(5);
+  const TColor bareDot = Pixel(bare, bareX, chart->LeftAxis()->CalcYPosValue(5));
+  ASSERT_NE(bareDot, clBlue);
+  ASSERT_NE(Pixel(bare, bareX, chart->ChartRect.Top + 20), clBlue);
   auto *band = chart->Tools().Add(std::make_unique<TColorBandTool>());
   band->SetAxis(chart->BottomAxis());
   // The band is drawn at one stage only; which one is seen in the pixels
@@ -173,7 +181,11 @@
     Paint(*chart);
     const QImage shown = Screen(*chart);
     const TColor dot = Pixel(shown, bottom->CalcXPosValue(5), chart->LeftAxis()->CalcYPosValue(5));
-    EXPECT_EQ(dot != clBlue, c.dotOnTop) << c.behind << c.behindAxes;
+    EXPECT_EQ(dot, c.dotOnTop ? bareDot : clBlue) << c.behind << c.behindAxes;
+    // Away from the dot the band shows at either stage; a dot on top must
+    // not pass for want of a band.
+    const TColor fill = Pixel(shown, bottom->CalcXPosValue(5), chart->ChartRect.Top + 20);
+    EXPECT_EQ(fill, clBlue) << c.behind << c.behindAxes;
   }
 }
 
